When compiled classes do not behave as expected, the failure message rarely says which class is at fault. Comparing the outcomes of a whole library prints only the beginning of two large maps, and comparing the answered members with javap's listing cuts long member lists the same way. A failure should name each class whose outcome is unexpected. A failing class should appear with its reason, written as a row for the pending table, and a pending class that now binds should be pointed out. A member mismatch should name the members that only one side has. What passes and fails must stay as it is.

compileAll ends with EXPECT_EQ(outcomes, expected), where both sides are maps from class name to outcome text. The check itself is right, but its message is poor for large inputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a std::map iterates in name order. When the compared classes number far more than 32, the message shows the same alphabetical beginning of both maps, and the entry that differs is usually in neither.

The comparison EXPECT_EQ(answered, listed) in the type-query test has the same weakness one level down. Each value there is a multiset of member texts, and a class with more than 32 fields and methods has its multiset cut. The two printed sides can then look identical although the check failed, and finding the member means dumping both sides by hand.

I keep both EXPECT_EQ checks exactly as they are and stream extra text onto them. I could instead compare a computed difference text with an empty string, but then the verdict would depend on the new helper being complete. With streaming, the map comparison still decides, and a mistake in the helper can only spoil a message. The streamed operands are evaluated only when the expectation fails, so a passing run does no additional work. The cost is that the truncated maps still appear above the useful lines, which I accept.

For the outcomes, the most useful form is the one the reader needs next. The expected text comes from pendingClasses() or is "binds", so a class that fails unexpectedly is either a compiler defect or a candidate for that table. I print such a class as a braced pair of quoted strings with a trailing comma, the form of an initializer row for the map. std::quoted escapes quotation marks and backslashes in a reason, so the row stays a valid literal when the compiler quotes a name. This needs <iomanip>. If the class already has a row with another reason, the old reason follows in a trailing comment. A pending class that binds gets a sentence instead, because its row has to go.

Take java.util.zip.ZipFile failing with the reason "unsupported" in a run where more than 32 names sort before it. Today the message prints two equal beginnings and never mentions the class. With the new text it also holds the line {"java.util.zip.ZipFile", "unsupported"}, and nothing about the classes that did as expected. If the table held that row and the class bound, the line would read: java.util.zip.ZipFile binds; its pending row gives "unsupported".

For the members, I take the set difference in both directions with one helper called twice. std::set_difference works directly on the sorted multisets and respects multiplicity. If the queries answer "method <clinit> ()V" twice for java.lang.Boolean and javap lists it once, exactly one line appears, labelled as only answered. A plain lookup of each member would find it on the other side and report nothing, so duplicates would be missed. The results go through std::back_inserter, hence <iterator>.

A class present on only one side is compared with an empty multiset, so all its members are reported. A class that has no members and exists on one side yields no line, but the map comparison still fails and ASSERT_EQ on listed.size() already guards the number of classes javap lists. For the outcomes, the helper looks up each name with expected.at(name). compileAll probably fills both maps for a name in the same pass of its loop, so that lookup should always succeed.

No new test case is needed, since the change concerns only what a failing expectation says. The existing tests pin the verdicts, and those cannot move because the compared values and the comparisons are untouched. To check the wording, it is enough to put a wrong row into the pending table locally and read the resulting message.

@@ -9,6 +9,8 @@
 // touches is bound. The bound classes answer the type queries as javap
 // lists their class files.
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 
 #include "runtime/jobject/strings/StringPool.h"
 #include "tests/runtime/jit/JavaRunFixture.h"
@@ -51,6 +53,45 @@
   return pending;
 }
 
+// The classes whose outcome is not the expected one, a line each: a class
+// that fails as its row of the pending table, a pending class that binds
+// with the reason its row gives. (A failed comparison of the maps prints
+// only their first entries.)
+std::string unexpectedOutcomes(const std::map<std::string, std::string>& outcomes,
+                               const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, outcome] : outcomes) {
+    const std::string& wanted = expected.at(name);
+    if (outcome == wanted) continue;
+    if (outcome == "binds") {
+      out << "\n  " << name << " binds; its pending row gives " << std::quoted(wanted);
+      continue;
+    }
+    out << "\n  {" << std::quoted(name) << ", " << std::quoted(outcome) << "},";
+    if (wanted != "binds") out << "  // was " << std::quoted(wanted);
+  }
+  return out.str();
+}
+
+using MembersByClass = std::map<std::string, std::multiset<std::string>>;
+
+// The members `has` holds more often than `other` does, a line each after
+// the label.
+std::string membersOnlyIn(const MembersByClass& has, const MembersByClass& other,
+                          const char* label) {
+  const std::multiset<std::string> none;
+  std::ostringstream out;
+  for (const auto& [cls, members] : has) {
+    const auto it = other.find(cls);
+    const std::multiset<std::string>& others = it != other.end() ? it->second : none;
+    std::vector<std::string> extra;
+    std::set_difference(members.begin(), members.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    for (const std::string& member : extra) out << "\n  " << label << ": " << cls << " " << member;
+  }
+  return out.str();
+}
+
 class CoreClasses : public JavaRun {
  protected:
   CoreClasses() { fromClassLibrary = true; }
@@ -98,7 +139,8 @@
       auto it = pendingClasses().find(name);
       expected[name] = it != pendingClasses().end() ? it->second : "binds";
     }
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(outcomes, expected) << "Unexpected outcomes:"
+                                  << unexpectedOutcomes(outcomes, expected);
   }
 
   // A test class (application loader) compiled over the compiled core
@@ -238,7 +280,9 @@
     }
   }
   ASSERT_EQ(listed.size(), std::size(kStartOrder)) << listing;
-  EXPECT_EQ(answered, listed);
+  EXPECT_EQ(answered, listed) << "Differing members:"
+                              << membersOnlyIn(answered, listed, "only answered")
+                              << membersOnlyIn(listed, answered, "only listed by javap");
   // Each class with a static initializer answers it once, last.
   for (const auto& [cls, last] : initializerLast) EXPECT_TRUE(last) << cls;
   EXPECT_TRUE(initializerLast.count("java.lang.Boolean"));
